When a thread asks for a font file beyond the 64 that `HbFont::of` keeps, the whole cache is emptied. Fonts in constant use go with the rest and are built again at their next request. A font that a caller still holds gets a second copy beside it. Please let the cache give up just what it needs to: fonts that no caller holds, the one requested longest ago first. A held font should keep being the one handed out for its file, even if that takes the cache past 64. Requests that find their font should return the same object as today.

`HbFont::of` keeps its fonts in a thread-local `QHash` from a file key to a shared pointer. A hit returns the stored pointer. On a miss, if the hash already has `MaxFonts` entries, which is 64, it calls `fonts.clear()` and then inserts the new font. The comment on the constant says so openly: a document that keeps meeting new files starts over.

Starting over is expensive for the wrong fonts. The hash has no notion of use, so the body font of a document, requested for run after run, is dropped together with a font that appeared once on the first page. Its next request constructs a new `HbFont`, which reads units per em, scans the substitution features again and copies each table that HarfBuzz asks for into a new heap array.

There is a second cost, for fonts that callers still hold. The present comment notes that these live on through their shared pointers, which is correct and safe. But clearing the hash then releases none of their memory, and it makes the cache forget that the font exists. The next request for that file builds a second `HbFont` with its own table copies while the first is still alive. The header describes the result of `of` as made once, so this also falls short of what the class promises.

Take files F1 to F64 in the cache, requested in that order, with F1 requested again just now, and then a request for F65. Under the present lines the size is 64, the check `fonts.size() >= MaxFonts` holds, everything is cleared, and the cache contains F65 alone. The following request for F1 misses and builds it again. With the new lines F1 is at the front of the order because of its recent request, and F2 is at the back. If no caller holds F2, it alone is dropped, the cache has 64 entries again, and the request for F1 is a hit.

Now let a caller hold F2 in the same situation. Today F2 leaves the cache with the others, and a later request for it returns a different object from the one the caller has. With the new lines the walk from the back sees a `use_count()` above 1 for F2, passes over it and drops F3 instead. A later request for F2 returns the object that the caller already holds.

To get this I need an order of requests as well as a lookup by key, so I pair a `std::list` of entries with a `QHash` from key to list iterator, in a small `FontCache` class in the unnamed namespace. A hit splices its entry to the front. Splicing only relinks the node, and erasing one list node leaves iterators to the others valid, so the iterators stored in the hash remain usable. The class could technically be copied, which would leave the copied hash pointing into the wrong list, but its one instance is the `thread_local` in `of` and nothing copies it.

I considered `QCache`, which already evicts by recency. It owns its values through raw pointers, so each shared pointer would need a heap wrapper, and it evicts without asking whether an object is still held elsewhere. Raising `MaxFonts` would only postpone the same full reset and allow more table copies to pile up. Another option is to evict strictly by age and remember evicted fonts through weak pointers, but that needs a second table which itself has to be pruned. Leaving held fonts in place gives the same guarantee with less state.

The consequence is that 64 is no longer a hard ceiling. If every cached font is held, the walk reaches the front without dropping anything and the new font becomes the 65th entry. I accept that, because the held fonts occupy their memory anyway. The loop keeps dropping while the size is at least `MaxFonts`, so once callers let go, the next miss brings the cache back to 64 entries, or as close as the remaining held fonts allow. Hits do not trim, so released fonts may stay until that next miss.

Reading `use_count()` is reliable enough here. The cache belongs to one thread, and the header says a font is used on the thread that made it. Even if the last outside pointer were released elsewhere at the same moment, the worst outcome is that a font is kept a little longer. Dropping the cache's own pointer is always safe, since shared ownership decides when the font dies.

This does not help every access pattern. A document that cycles strictly through 65 files, none of them held, still misses on every request, exactly as it does today. The gain is for the ordinary mix of a few constant fonts and many passing ones. A miss may walk the whole list, but with roughly 64 entries that is small beside constructing a font. The key and the signature of `of` stay as they are, and the comments describing the old reset have to change with the code.

A test can work through `of` alone. It should request one font, release it, keep requesting it between 64 other files, and check through a weak pointer that it never expired. It should also hold a font, request 64 or more other files, and check that `of` still returns the same pointer. A third case should check that an unheld font not requested again does expire. The files need different keys; copies of one test font whose `head` tables differ would probably do, though whether `QRawFont` loads such copies still has to be checked.

@@ -3,7 +3,8 @@
  * font file for each thread. The face's callback gets a pointer to the HbFont's own m_raw, so that
  * member must outlive the face. Each table is copied into a heap array that its blob owns until
  * HarfBuzz drops it. The constructor reads units per em and scans the substitution features for
- * vrt2; of() hands out the cached font for a key made from the file.
+ * vrt2; of() hands out the cached font for a key made from the file. A full cache makes room by
+ * dropping fonts that no caller holds, the one requested longest ago first.
  */
 #include "render/HbFont.h"
 
@@ -11,12 +12,15 @@
 #include <QHash>
 #include <hb-ot.h>
 #include <hb.h>
+#include <list>
+#include <utility>
 
 namespace vorlix::render {
 
 namespace {
 
-    // Fonts kept per thread; a document that keeps meeting new files starts over.
+    // Fonts kept per thread before old ones are dropped; fonts that callers hold may take the
+    // cache past it.
     constexpr qsizetype MaxFonts = 64;
 
     // Destroy callback of each blob: takes back the QByteArray given away in referenceTable and
@@ -43,6 +47,55 @@
         return hb_blob_create(
             bytes, length, HB_MEMORY_MODE_READONLY, table.release(), releaseTable);
     }
+
+    // One thread's fonts by file key, in the order of their last request. A font that a caller
+    // holds is never dropped: that would free nothing, and the next request for its file would
+    // build a second font beside it.
+    class FontCache {
+    public:
+        // The font kept for a key, which becomes the latest requested; null when there is none.
+        std::shared_ptr<const HbFont> find(const QString& key)
+        {
+            const auto found = m_places.constFind(key);
+            if (found == m_places.constEnd())
+                return nullptr;
+            // Splicing only relinks the node, so the iterators in m_places stay valid.
+            m_entries.splice(m_entries.begin(), m_entries, *found);
+            return m_entries.front().font;
+        }
+
+        // Keeps a font under a key that find() had nothing for.
+        void insert(const QString& key, std::shared_ptr<const HbFont> font)
+        {
+            makeRoom();
+            m_entries.push_front({ key, std::move(font) });
+            m_places.insert(key, m_entries.begin());
+        }
+
+    private:
+        struct Entry {
+            QString key;
+            std::shared_ptr<const HbFont> font;
+        };
+
+        // Walks from the oldest request to the latest, dropping fonts that only the cache holds,
+        // until there is room for one more or no entry is left to look at.
+        void makeRoom()
+        {
+            auto entry = m_entries.end();
+            while (m_places.size() >= MaxFonts && entry != m_entries.begin()) {
+                --entry;
+                if (entry->font.use_count() > 1)
+                    continue;
+                m_places.remove(entry->key);
+                entry = m_entries.erase(entry);
+            }
+        }
+
+        // The latest requested font is in front.
+        std::list<Entry> m_entries;
+        QHash<QString, std::list<Entry>::iterator> m_places;
+    };
 
     // The same file whatever size or style the raw font was asked in.
     QString keyOf(const QRawFont& font)
@@ -87,16 +140,13 @@
 
 std::shared_ptr<const HbFont> HbFont::of(const QRawFont& font)
 {
-    thread_local QHash<QString, std::shared_ptr<const HbFont>> fonts;
+    thread_local FontCache fonts;
     const QString key = keyOf(font);
-    const auto found = fonts.constFind(key);
-    if (found != fonts.constEnd())
-        return *found;
-    // At the limit the whole cache is dropped; fonts callers still hold live on through their
-    // shared pointers.
-    if (fonts.size() >= MaxFonts)
-        fonts.clear();
-    return *fonts.insert(key, std::make_shared<const HbFont>(font));
+    if (auto kept = fonts.find(key))
+        return kept;
+    auto made = std::make_shared<const HbFont>(font);
+    fonts.insert(key, made);
+    return made;
 }
 
 }
